The picker gallery shows every phase in one fixed sequence and holds each for 1500 ms. Someone working on the popup slider sits through all the others, and someone taking screenshots from outside cannot get a longer hold. Let ZUL_SHOT_HOLD set the hold in milliseconds, from 100 to 600000, and let ZUL_SHOT_ONLY choose phases by picture name: comma separated, with wildcards. With neither set, the run shows the same phases with the same hold as now. An unusable hold, or a name that fits no phase, should fail with a helpful message. Check how both are read.

The gallery exists for a person to look at. Its one setting today is ZUL_SHOT_DIR, which names the picture folder and turns the run on. Everything else is fixed: `shoot` waits 1500 ms, grabs the primary screen and saves it under the phase's name, and the test body calls it for each hovered button and then for `pickers`, `airMapPanel`, `sliderOpen` and `verticalSliderOpen`.

The cost is easy to work out. The four named phases take 6000 ms of waiting, and every hovered button adds another 1500 ms. Somebody adjusting the vertical slider goes through all but the last 1500 ms of that before the one popup of interest appears. Somebody driving an external screenshot tool has the opposite trouble, because 1500 ms may be too short and the number is buried in `shoot`.

Both needs are about what one run shows and for how long, so I want one small object to hold those answers. I call it `ShotPlan`. It takes over the folder and the job of `shoot`, and adds the hold and the list of phase patterns. Loose helpers would each need the directory, the hold and the patterns passed in at every phase, which is more noise in a body that is already long.

The two settings are environment variables because ZUL_SHOT_DIR already is one, and the command in the opening comment sets it that way. A gtest filter cannot do the choosing, since all the phases live in one test and share one window. Splitting them into separate tests would mean building that window once per phase, and the phases are meant to be seen on the same window.

Phases are chosen by picture name, since that is the name a person already sees in the folder. The hover pictures are numbered, so plain names would make the user list `pickersHover0`, `pickersHover1` and so on. I therefore accept wildcards, and `QDir::match` provides them without any matching code of my own. It matches the whole name, so `sliderOpen` does not also choose `verticalSliderOpen`, and `pickers` does not choose the hover pictures.

There are two ways to leave out a phase. I could still open its popup and skip only the wait, or I could skip the whole phase. I choose the second. A popup opened and closed with no event processing in between is a sequence the present run never goes through, and the popup base closes itself on clicks outside it and on loss of focus, so hurrying through one invites odd results. Each popup phase only uses its own control, so leaving one out takes nothing from the next. The vertical orientation of `arrow` is set inside its own phase.

The `ASSERT_NE` checks on the opened popups move inside their phases. Without ZUL_SHOT_ONLY every phase is chosen, so all three still run as they do now. In a narrowed run, a popup that nobody asked for is not opened and so has nothing to check.

The pointer needs some care. Before `pickers`, the cursor moves to the window's corner, and the 1500 ms wait also gives that move time to arrive. If `pickers` is not chosen, the next step would click a drop-down with the move possibly still on its way. So the cursor is parked in every run, and when `pickers` is left out the run waits the shortest hold, 100 ms, instead. A hover button that is not chosen never gets the cursor at all.

The hold needs bounds. At 0 the grab could run before a popup has been painted, giving a picture that looks like a bug in the control. I take 100 ms as the least and 600000 ms, ten minutes, as the most. A missing or blank value keeps 1500. Anything else that is not a whole number in range is refused, and the test stops before any window is made, with a message stating the range. Falling back quietly to 1500 would leave the person wondering why the setting did nothing.

A mistyped phase name deserves the same treatment. If ZUL_SHOT_ONLY is `sliderOpne`, no phase matches, and a run that passed with no pictures would be misleading. `wants` therefore records every phase it is asked about, chosen or not, and at the end the run fails if some pattern fits none of them. The message lists the phases that exist, so the right name can be read off directly. This needs no separate table of names that could drift from the phases themselves, and the correctly named phases have been shown by then.

Take ZUL_SHOT_ONLY set to `sliderOpen` with no hold given. The present code never looks at that variable, so it goes through every phase: 6000 ms for the named ones plus the hover pictures. With the plan, the hover loop passes over its buttons, the pointer gets its 100 ms, the air map panel stays closed, the number field's slider is held for 1500 ms and saved, and the vertical slider stays closed. That is 1600 ms of deliberate waiting and one picture.

For the hold, `4000` makes each chosen phase wait 4000 ms where today it waits 1500. `2000ms` is not a number to `QByteArray::toInt`, so it is refused, and `99` is refused for being under the least. A list such as `pickersHover*, sliderOpen,,` is read as two patterns, because the parts are trimmed and empty ones dropped. A list of nothing but commas therefore chooses everything, the same as leaving the variable out.

The picture test is skipped without a folder, so on an ordinary run nothing would exercise this reading. `ShotPlan` takes its settings as text instead of reading the environment itself, and that lets a second case, `Settings`, check it with no folder and no window. It should pin down the defaults, an accepted hold, several refused ones that leave the earlier value in place, a wildcard, the whole-name match for `pickers` and `verticalSliderOpen`, and the report of a mistyped name.

The opening comment has to describe the two variables, since it is where a person learns how to run this, and it should say that the new case really is a check, because it begins by calling the gallery not one. I leave the result of `save` ignored as it is now: whether a missing folder should fail a run that may be watched only from outside is a separate question from choosing phases and holds.

@@ -6,8 +6,14 @@
 //   ZUL_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb LSAN_OPTIONS=detect_leaks=0
 //   xvfb-run -a test_controls --gtest_filter=PickerGallery.*
 // (the session bus library leaks a little under the leak checker).
+// Two more settings fit a run to what is looked at:
+//   ZUL_SHOT_HOLD  how long each phase is held, in milliseconds (1500)
+//   ZUL_SHOT_ONLY  the phases to show, by picture name, separated by commas
+//                  and with wildcards, such as pickersHover*,sliderOpen
+// The Settings case is a check, of how these two are read.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +23,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +43,63 @@
     QApplication::sendEvent(&w, &move);
 }
 
-void shoot(const char* dir, const char* name) {
-    QTest::qWait(1500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2.png").arg(dir, name));
-}
+// Milliseconds a phase is held: by default, and the bounds of a hold asked
+// for. The least still lets a popup appear and the pointer arrive.
+constexpr int HOLD_DEFAULT = 1500, HOLD_MIN = 100, HOLD_MAX = 600000;
+
+// What one run shows: which phases, and how long each is held.
+class ShotPlan {
+public:
+    explicit ShotPlan(const char* dir) : FDir(dir) {}
+
+    // Null or blank leaves the hold; false, and nothing changed, for
+    // anything else but a whole number within the bounds.
+    bool setHold(const char* text) {
+        const QByteArray t = QByteArray(text).trimmed();
+        if (t.isEmpty()) return true;
+        bool ok = false;
+        const int ms = t.toInt(&ok);
+        if (!ok || ms < HOLD_MIN || ms > HOLD_MAX) return false;
+        FHold = ms;
+        return true;
+    }
+    int hold() const { return FHold; }
+
+    // Picture names with wildcards, separated by commas; without any, every
+    // phase is chosen.
+    void setPhases(const char* text) {
+        for (const QString& part : QString(text).split(',', Qt::SkipEmptyParts))
+            if (!part.trimmed().isEmpty()) FPatterns << part.trimmed();
+    }
+    // Whether the run shows the phase. Each phase asks, chosen or not, so
+    // that unmatched() knows them all.
+    bool wants(const QString& phase) {
+        FAsked << phase;
+        return FPatterns.isEmpty() || QDir::match(FPatterns, phase);
+    }
+    // The patterns that fit none of the phases asked about.
+    std::string unmatched() const {
+        QStringList rest;
+        for (const QString& pattern : FPatterns) {
+            bool fits = false;
+            for (const QString& phase : FAsked) fits = fits || QDir::match(QStringList{pattern}, phase);
+            if (!fits) rest << pattern;
+        }
+        return rest.join(", ").toStdString();
+    }
+    std::string asked() const { return FAsked.join(", ").toStdString(); }
+
+    // Holds the phase, then saves the screen under its name.
+    void take(const QString& phase) const {
+        QTest::qWait(FHold);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2.png").arg(FDir, phase));
+    }
+
+private:
+    QString FDir;
+    int FHold = HOLD_DEFAULT;
+    QStringList FPatterns, FAsked;
+};
 
 QLabel* caption(QWidget* parent, int x, int y, const char* text) {
     auto* l = new QLabel(text, parent);
@@ -50,6 +110,10 @@
 TEST(PickerGallery, Picture) {
     const char* dir = std::getenv("ZUL_SHOT_DIR");
     if (!dir) GTEST_SKIP();
+    ShotPlan plan(dir);
+    ASSERT_TRUE(plan.setHold(std::getenv("ZUL_SHOT_HOLD")))
+        << "ZUL_SHOT_HOLD takes whole milliseconds from " << HOLD_MIN << " to " << HOLD_MAX;
+    plan.setPhases(std::getenv("ZUL_SHOT_ONLY"));
     const bool ownGlyphs = !GlobalGlyphManager();
     if (ownGlyphs) createGlyphManager();
     {
@@ -173,33 +237,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // One button at a time under the pointer.
         for (size_t i = 0; i < hovered.size(); ++i) {
+            const QString name = QString("pickersHover%1").arg(i);
+            if (!plan.wants(name)) continue;
             QWidget* b = hovered[i];
             QCursor::setPos(b->mapToGlobal(QPoint(b->width() / 2 - 4, b->height() / 2)));
             hoverOver(*b);
-            shoot(dir, QString("pickersHover%1").arg(i).toUtf8().constData());
-        }
+            plan.take(name);
+        }
+        // The pointer leaves the buttons for the later phases too.
         QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
-        shoot(dir, "pickers");
+        if (plan.wants("pickers"))
+            plan.take("pickers");
+        else
+            QTest::qWait(HOLD_MIN);
 
         // The fall-off panel of the first drop-down, opened from its drop part.
-        QTest::mouseClick(air, Qt::LeftButton, {}, QPoint(air->width() - 4, air->height() / 2));
-        ASSERT_NE(air->PopupForm(), nullptr);
-        shoot(dir, "airMapPanel");
-        QTest::keyClick(air->PopupForm(), Qt::Key_Return);
+        if (plan.wants("airMapPanel")) {
+            QTest::mouseClick(air, Qt::LeftButton, {}, QPoint(air->width() - 4, air->height() / 2));
+            ASSERT_NE(air->PopupForm(), nullptr);
+            plan.take("airMapPanel");
+            QTest::keyClick(air->PopupForm(), Qt::Key_Return);
+        }
 
         // The horizontal slider of the number field, then a vertical one.
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->ButtonRect().center());
-        ASSERT_NE(label->Form(), nullptr);
-        shoot(dir, "sliderOpen");
-        QTest::keyClick(label->Form(), Qt::Key_Return);
-        arrow->Orientation = gtVertical;
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(8, 8));
-        ASSERT_NE(arrow->Form(), nullptr);
-        shoot(dir, "verticalSliderOpen");
-        QTest::keyClick(arrow->Form(), Qt::Key_Escape);
+        if (plan.wants("sliderOpen")) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->ButtonRect().center());
+            ASSERT_NE(label->Form(), nullptr);
+            plan.take("sliderOpen");
+            QTest::keyClick(label->Form(), Qt::Key_Return);
+        }
+        if (plan.wants("verticalSliderOpen")) {
+            arrow->Orientation = gtVertical;
+            QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(8, 8));
+            ASSERT_NE(arrow->Form(), nullptr);
+            plan.take("verticalSliderOpen");
+            QTest::keyClick(arrow->Form(), Qt::Key_Escape);
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(plan.unmatched(), "") << "not in ZUL_SHOT_ONLY's choice of phases: " << plan.asked();
     }
     if (ownGlyphs) freeGlyphManager();
 }
 
+TEST(PickerGallery, Settings) {
+    ShotPlan all("");
+    EXPECT_TRUE(all.setHold(nullptr));
+    EXPECT_EQ(all.hold(), 1500);
+    all.setPhases(nullptr);
+    EXPECT_TRUE(all.wants("pickers"));
+    EXPECT_TRUE(all.wants("sliderOpen"));
+    EXPECT_EQ(all.unmatched(), "");
+
+    ShotPlan some("");
+    EXPECT_TRUE(some.setHold("4000"));
+    for (const char* bad : {"99", "600001", "-1", "soon", "2000ms"}) EXPECT_FALSE(some.setHold(bad)) << bad;
+    EXPECT_EQ(some.hold(), 4000);
+    some.setPhases("pickersHover*, sliderOpen,,sliderOpne");
+    EXPECT_TRUE(some.wants("pickersHover0"));
+    EXPECT_FALSE(some.wants("pickers"));
+    EXPECT_TRUE(some.wants("sliderOpen"));
+    EXPECT_FALSE(some.wants("verticalSliderOpen")); // the whole name counts
+    EXPECT_EQ(some.unmatched(), "sliderOpne");
+}
+
 } // namespace
